X11 window properties are read here with hand-written requests that each repeat the same format checks and length arithmetic. The two list reads also stop at a fixed length: 1024 entries for a window's `_NET_WM_STATE`, 4096 for `_NET_SUPPORTED`. Entries beyond that are missed, and a state list that is written back loses them. Lists should be read whole, and reading property values, recognising property changes and sending window manager requests should each be handled in one place, so that a mistake cannot hide in one copy. Callers should otherwise get the same results as today.

The code that reads window properties is the same few lines over and over: an `xcb_get_property` request, a null check, a check that the format is 32, some arithmetic on `xcb_get_property_value_length`, and a cast. `Supported`, `SetNetWmState`, `Cardinal`, `ActiveByWindowManager`, `SetUrgent`, `Floating` and `ReadFrameExtents` each carry their own variant. The variants differ slightly, so a reader has to work out each time whether a difference is intended.

One difference does matter. `SetNetWmState` asks for at most 1024 words of the current state, changes that list and writes it back with `XCB_PROP_MODE_REPLACE`. The reply says in `bytes_after` how much was left out, but nothing looks at it. `Supported` has the same blind spot at 4096 words, where the effect is a wrong "no" instead of lost data.

A concrete input shows the first case. Take an unmapped window whose `_NET_WM_STATE` holds 1030 atoms, and call `SetNetWmState` to add one that is not among them. Today the first 1024 atoms are read, the new one is appended, and 1025 atoms replace the property, so six entries are gone. With a whole read, 1030 atoms come back and 1031 are written. Such a list is far longer than a real window is likely to have, but a read-modify-write should not depend on that.

I want one function, `Words`, that returns all the 32-bit words of a property of a given type, or nothing. It asks for 1024 words first, which should cover nearly every property in a single round trip. If `bytes_after` is not zero, it adds the missing word count to the request and asks again from offset zero. For a `_NET_SUPPORTED` list of 1500 atoms the first reply leaves 1904 bytes, which is 476 words, so the second request asks for exactly 1500.

The obvious alternative is to continue from the offset where the first reply ended and join the pieces. I decide against it because another client can change the property between the two requests, and the joined list would then mix two versions. Asking again from the start means the returned words always come from one reply. The price is that the first 1024 words of a long list travel twice, which does not matter here. If the property grows in between, the loop simply goes round once more.

The type check has to be explicit in the shared function. When a property exists with another type than the one requested, the X server returns the real type and format, no value, and a `bytes_after` that covers the whole property. The present single-value reads reject that case through their length check, and `SetNetWmState` compares the type itself. In a loop driven by `bytes_after`, a missing type check would send the same pointless request again and again without end, because `bytes_after` never reaches zero for such a property, so `Words` returns nothing as soon as `reply->type` differs.

On top of that sits `FirstWord`, for properties where one value is wanted. The present code requests one word and insists on four bytes, so a longer property yields its first word and an empty one yields nothing. `FirstWord` gives the same answers from the whole list. `Cardinal` keeps its name and signature and becomes a call to it, which leaves `CurrentDesktop` and the desktop check as they are.

`ActiveByWindowManager` then compares the optional directly with `id`. If `_NET_ACTIVE_WINDOW` holds the window's id, the answer is true. If it holds zero or another id, or cannot be read, the answer is false, because an empty optional is never equal to a value. This is what the explicit early return does today. The alarm window relies on that answer before it withdraws its urgency, so the false result for an unreadable property has to survive.

`SetUrgent` needs a little care, because it works with exactly nine words. The present code copies at most `kWmHintsWords` words into a zeroed array. Reading the whole property and resizing the vector to `kWmHintsWords` does the same in both directions: a shorter property is padded with zeros and a longer one is cut to nine. With a first word of 3, switching urgency on gives 259, and switching it off again gives 3, before and after this change.

For `ReadFrameExtents` the rule is at least four words, since the present request for four words accepts a longer property and uses its first four. The order stays as it is: the words 1, 2, 30, 4 mean left, right, top, bottom, and become `QMargins(1, 30, 2, 4)`. In `Floating` only the final read of the mark changes, and a missing mark still means false. The earlier test on `i3` only asks whether a property is present, so it has no words to read and keeps its own request.

The same duplication exists on the event side. `DesktopWatch` and `RootPropertyWatch` each install a native event filter, compare the event type string, cast the message and mask `response_type`, and `PropertyChanged` repeats the masking and the cast. I put the filter part in a small base class, `EventWatch`, and the recognition of a property change in `PropertyChange`. Each watch then only says which events concern it. The filter keeps returning false, so Qt still receives every event.

I keep two watch classes instead of merging them into one with a callback. `DesktopWatch` also reacts to `XCB_MAP_NOTIFY`, ignores deletions of the property and stops once it has asked, while `RootPropertyWatch` defers its callback through a zero timer. One class with switches for all of that would be harder to follow. The base constructor installs the filter before the derived members are set, which is safe because native events are delivered from the event loop and no constructor here runs one.

The client message is also built twice, once in `AskWindowManager` and once in `RequestFrameExtents`. Having the second call the first would work, but it would add an `xcb_query_tree` round trip for a root window that `RequestFrameExtents` already has in `screen.root`. So I split the sending from the lookup: `SendToWindowManager` takes the root window, and `AskWindowManager` finds it and passes it on. An empty data list leaves the five data words at zero, as the frame request has them now.

A test needs a real X server, because the offscreen platform has no connection. The most useful case writes a `_NET_WM_STATE` longer than 1024 atoms on an unmapped window, adds and removes one entry, and checks that the rest is intact and in order. Beside it I would pin a property of the wrong type reading as nothing, `WM_HINTS` shorter than nine words being padded, and urgency leaving the other flags alone. No function signature that callers use changes, so they should build as before.

@@ -34,18 +34,25 @@
     return {c, c ? static_cast<xcb_window_t>(window.window()->winId()) : xcb_window_t{XCB_WINDOW_NONE}};
 }
 
-// Sends the window manager a request of `type` about the window, with its data words.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
-    auto tree = Wrap(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-    if (!tree) return;
+// Sends the window manager of the screen with the root window `root` a request of `type` about the
+// window, with its data words (at most five; the others are zero).
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                         std::initializer_list<std::uint32_t> data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Sends such a request to the window manager of the screen the window is on.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
+    auto tree = Wrap(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    if (!tree) return;
+    SendToWindowManager(c, tree->root, id, type, data);
 }
 
 // Asks the window manager to add (`on`) or remove `entry` of the window's _NET_WM_STATE (source 1,
@@ -59,15 +66,40 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// How many words of a property are asked for at first; only a longer one takes a second request.
+constexpr std::uint32_t kUsualWords = 1024;
+
+// The 32-bit words of a window's (or the root window's) property `atom`, all of them however many
+// there are; nothing when the window has no such property of `type` in 32-bit words.
+std::optional<std::vector<std::uint32_t>> Words(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom, xcb_atom_t type) {
+    std::uint32_t asked = kUsualWords;
+    while (true) {
+        auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, type, 0, asked), nullptr));
+        // A property of another type comes without its value, but with its own type and format.
+        if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Longer than asked for: read again from its start, so that all the words come from one
+        // reply even when another program changes the property in between.
+        asked += reply->bytes_after / 4;
+    }
+}
+
+// The first word of such a property; nothing when there is none.
+std::optional<std::uint32_t> FirstWord(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom, xcb_atom_t type) {
+    const auto words = Words(c, id, atom, type);
+    if (!words || words->empty()) return std::nullopt;
+    return words->front();
+}
+
 // True when the window manager running names `atom` among what it supports.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED", true);
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::find(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4, atom) !=
-           atoms + xcb_get_property_value_length(reply.get()) / 4;
+    const auto atoms = Words(c, root, supported, XCB_ATOM_ATOM);
+    return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
 }
 
 // _NET_WM_DESKTOP's value for a window on every desktop.
@@ -89,12 +121,7 @@
     if (!Mapped(c, id) || !Supported(c, root, netWmState)) {
         // Not mapped yet, or no window manager keeps the state: the property, merged with what is
         // there already.
-        std::vector<xcb_atom_t> atoms;
-        auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        auto atoms = Words(c, id, netWmState, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>());
         std::erase(atoms, entry);
         if (on) atoms.push_back(entry);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
@@ -108,11 +135,32 @@
 
 namespace {
 
+// The change of a window's property that `event` tells; null when it is an event of another kind.
+const xcb_property_notify_event_t* PropertyChange(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+}
+
+// Sees every X11 event that reaches the program, for as long as `owner` lives, and leaves them all
+// to Qt.
+class EventWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit EventWatch(QObject& owner) : QObject(&owner) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
+        if (type == "xcb_generic_event_t") Received(*static_cast<const xcb_generic_event_t*>(message));
+        return false;
+    }
+
+private:
+    virtual void Received(const xcb_generic_event_t& event) = 0;
+};
+
 // A window's (or the root window's) CARDINAL property; nothing when it has none.
 std::optional<std::uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t id, xcb_atom_t atom) {
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return FirstWord(c, id, atom, XCB_ATOM_CARDINAL);
 }
 
 // The current desktop (_NET_CURRENT_DESKTOP on the root window); nothing without one.
@@ -125,28 +173,22 @@
 // desktop the user is not on is asked once to put it on every desktop. The desktop may come after
 // the window is mapped (KWin sets it once it has mapped the window), so the watch lasts as long as
 // the window, or until it asked.
-class DesktopWatch : public QObject, public QAbstractNativeEventFilter {
+class DesktopWatch : public EventWatch {
 public:
     DesktopWatch(QWidget& window, xcb_connection_t* c, xcb_window_t id, xcb_atom_t desktop)
-        : QObject(&window), c_(c), id_(id), desktop_(desktop) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (done_ || type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const auto kind = event->response_type & 0x7F;
-        if (kind == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id_) {
+        : EventWatch(window), c_(c), id_(id), desktop_(desktop) {}
+
+private:
+    void Received(const xcb_generic_event_t& event) override {
+        if (done_) return;
+        if ((event.response_type & 0x7F) == XCB_MAP_NOTIFY) {
             // Where the window manager put it by the time it mapped it.
-            Check();
-        } else if (kind == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == id_ && notify->atom == desktop_ && notify->state == XCB_PROPERTY_NEW_VALUE) Check();
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(&event)->window == id_) Check();
+        } else if (const auto* change = PropertyChange(event)) {
+            if (change->window == id_ && change->atom == desktop_ && change->state == XCB_PROPERTY_NEW_VALUE) Check();
         }
-        return false;
-    }
-
-private:
+    }
+
     void Check() {
         const auto placed = Cardinal(c_, id_, desktop_);
         const auto current = CurrentDesktop(c_);
@@ -165,10 +207,10 @@
 
 // Calls `changed` whenever a property of the root window among `atoms` changes, for as long as
 // `owner` lives.
-class RootPropertyWatch : public QObject, public QAbstractNativeEventFilter {
+class RootPropertyWatch : public EventWatch {
 public:
     RootPropertyWatch(QObject& owner, xcb_connection_t* c, std::vector<xcb_atom_t> atoms, std::function<void()> changed)
-        : QObject(&owner), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), atoms_(std::move(atoms)),
+        : EventWatch(owner), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), atoms_(std::move(atoms)),
           changed_(std::move(changed)) {
         // The root window's property changes reach the program (Qt asks for them too; the mask is
         // the program's own, so what Qt asked for stays).
@@ -176,20 +218,15 @@
         const std::uint32_t mask[] = {(attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, mask);
         xcb_flush(c);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == root_ && std::find(atoms_.begin(), atoms_.end(), notify->atom) != atoms_.end())
+    }
+
+private:
+    void Received(const xcb_generic_event_t& event) override {
+        const auto* change = PropertyChange(event);
+        if (change && change->window == root_ && std::find(atoms_.begin(), atoms_.end(), change->atom) != atoms_.end())
             QTimer::singleShot(0, this, [this] { changed_(); });
-        return false;
-    }
-
-private:
+    }
+
     xcb_window_t root_;
     std::vector<xcb_atom_t> atoms_;
     std::function<void()> changed_;
@@ -217,9 +254,7 @@
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW", true);
     // No window manager that keeps the active window: having the keyboard is all there is.
     if (active == XCB_ATOM_NONE || !Supported(c, root, active)) return true;
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return false;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == id;
+    return FirstWord(c, root, active, XCB_ATOM_WINDOW) == id;
 }
 
 void WatchActiveWindow(QWidget& window, std::function<void()> changed) {
@@ -234,15 +269,10 @@
     const auto [c, id] = Native(window);
     if (!c) return;
     // The hints Qt wrote (input, initial state, group) stay; only the urgency flag changes.
-    std::uint32_t hints[kWmHintsWords] = {};
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsWords), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WM_HINTS) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        const auto words = std::min<std::size_t>(kWmHintsWords, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        std::copy(data, data + words, hints);
-    }
+    auto hints = Words(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).value_or(std::vector<std::uint32_t>());
+    hints.resize(kWmHintsWords);
     hints[0] = on ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsWords, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsWords, hints.data());
     xcb_flush(c);
     SetNetWmState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", on);
 }
@@ -289,9 +319,7 @@
     if (!i3 || i3->type == XCB_ATOM_NONE) return std::nullopt;
     if (mark == XCB_ATOM_NONE) return false;
     const auto id = static_cast<xcb_window_t>(native->winId());
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, mark, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return false;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+    return Cardinal(c, id, mark).value_or(0) != 0;
 }
 
 void RequestGeometry(const QWidget& window, const QRect& client) {
@@ -311,9 +339,9 @@
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), when the window manager has set it.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents) {
-    auto reply = Wrap(xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto widths = Words(c, id, extents, XCB_ATOM_CARDINAL);
+    if (!widths || widths->size() < 4) return std::nullopt;
+    const auto& v = *widths;
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
@@ -329,13 +357,7 @@
     const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen.root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen.root_visual, XCB_CW_EVENT_MASK, mask);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = probe;
-    message.type = request;
-    xcb_send_event(c, 0, screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    SendToWindowManager(c, screen.root, probe, request, {});
     xcb_flush(c);
     return probe;
 }
@@ -345,10 +367,8 @@
 bool PropertyChanged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            changed = changed || (notify->window == window && notify->atom == atom);
-        }
+        if (const auto* change = PropertyChange(*event))
+            changed = changed || (change->window == window && change->atom == atom);
         std::free(event);
     }
     return changed;
